The allocation test can make one chosen allocation fail, but the allocations after it succeed again. Memory that has run out usually stays that way. Today nothing checks that a plugin construction interrupted part-way can clean up while its thread still gets no memory. Please cover this for each of the five allocations that construct the plugin object. The failure must reach the caller as std::bad_alloc, a second call during the shortage must fail the same way, and nothing may leak. Once memory is available again, the plugin must be created normally.

The replaced operator new has two ways to fail on demand. When allFail is set, every allocation in that thread throws. When untilFailure is positive, it counts down, and the allocation that brings it to 0 throws. That second way is a single fault: once untilFailure is 0, the condition untilFailure > 0 is false, so the next allocation goes to malloc as usual. Neither way describes a construction that gets part of its memory and then no more.

Take untilFailure = 3 under the present lines. The first two allocations are served and leave the counter at 2 and then 1. The third allocation brings it to 0 and throws. If a destructor that runs during unwinding asked for memory, that request would be served, because allFail is false and the counter is 0. A clean-up that depends on new memory would therefore go unnoticed. In a real shortage, the same request would throw out of a destructor and most likely end the process.

I want the counted failure to be able to turn into the thread-wide one. A flag named lasting decides this: when the countdown reaches 0 and lasting is set, operator new sets allFail and then throws through the existing allFail check. With untilFailure = 3 and lasting set, the first two allocations are served as before and the third throws. Any fourth request in that thread also throws, until the test resets allFail. With lasting false, the countdown throws once and leaves allFail alone, so a test that sets only untilFailure gets the same single fault as today.

The order of the conditions matters. At present, allFail is tested first and short-circuits, so a thread in which everything fails does not use up the counter. I keep that by testing !allFail before the decrement. Since allFail is thread_local, the shortage also stays in the thread that ran into it.

I considered setting allFail directly in the test, without touching operator new. That only works from the very first allocation, because the test has no control between two allocations inside m_instance(). Failures in the middle of the construction are the interesting ones, since then there are finished parts to destroy. The decision therefore has to be made in operator new, where the count is known. I also prefer a separate test function to a second mode in the single-fault test, because the new case makes two calls per step and would blur what that test says.

For each failing position, the new test calls m_instance() twice and counts the exceptions. With failing = 1, the present operator new would refuse only the first request, so the second call would get its memory and probably return a finished plugin. With lasting set, the second call is refused at its first allocation, and thrown becomes 2. The test also checks that allFail really was set, so it cannot pass without the shortage having happened. It resets all three controls before the first check, because a failing check returns early and must not leave later tests without memory.

The record of the bare host gives a second view of the clean-up. The first two allocations are the plugin object and its QObject's private data, so the base part exists only when failing is greater than 2. The record must then hold PluginBase and ~PluginBase exactly once, although there were two calls, because the second call never gets as far as the base part. For failing = 1 or 2 it must be empty. The number of living allocations has to return to its value from before the two calls. The host's own recording runs during the shortage too. It probably takes its memory through Qt's string and list storage, which uses malloc directly and does not reach operator new.

After the loop, one more m_instance() call with memory available must return an object, which shows that ten failed calls leave nothing behind that blocks a later construction. Both tests need the number of allocations and the explanation of their order, so I move the constant allocations, with its comment, to the unnamed namespace. Its value stays 5, and a change in that number then needs correcting in one place only.

@@ -25,14 +25,25 @@
 std::atomic<int> given{0};         // since the start
 std::atomic<int> living{0};        // given and not taken back
 std::atomic<int> untilFailure{0};  // the next but how many fails; 0: none
+std::atomic<bool> lasting{false};  // whether that failure sets allFail in its thread
 thread_local bool allFail = false; // in this thread
 std::array<std::size_t, 8> sizes;  // of the last ones that were given, in turn
 
+// For constructing the plugin. In order: the plugin object, its QObject's private data, the private
+// part with the implementation object, that one's QObject's private data, the extra data for its
+// name.
+constexpr int allocations = 5;
+
 } // namespace
 
 Q_DECL_EXPORT void *operator new(std::size_t size)
 {
-    if (allFail || (untilFailure > 0 && --untilFailure == 0))
+    if (!allFail && untilFailure > 0 && --untilFailure == 0) {
+        if (!lasting)
+            throw std::bad_alloc();
+        allFail = true;
+    }
+    if (allFail)
         throw std::bad_alloc();
     void *const memory = std::malloc(size);
     if (!memory)
@@ -63,6 +74,7 @@
     void cleanup();
 
     void failureWhileConstructingPropagatesAndLeaksNothing();
+    void lastingFailureLeaksNothingAndEndsWithTheShortage();
     void firstCallsAtOnceFailEachForItself();
     void linesThatAreSwitchedOffAllocateNothing();
 
@@ -89,9 +101,6 @@
 
 void TestAllocation::failureWhileConstructingPropagatesAndLeaksNothing()
 {
-    // In order: the plugin object, its QObject's private data, the private part with the
-    // implementation object, that one's QObject's private data, the extra data for its name.
-    constexpr int allocations = 5;
     for (int failing = 1; failing <= allocations; ++failing) {
         barehost::takeCalls();
         const int before = living;
@@ -127,6 +136,41 @@
     delete plugin;
 }
 
+// Memory that has run out usually stays so: the clean-up gets none either, and a second call fails
+// at its first allocation. With memory again, the plugin object is made.
+void TestAllocation::lastingFailureLeaksNothingAndEndsWithTheShortage()
+{
+    for (int failing = 1; failing <= allocations; ++failing) {
+        barehost::takeCalls();
+        const int before = living;
+        int thrown = 0;
+        lasting = true;
+        untilFailure = failing;
+        for (int call = 0; call < 2; ++call) {
+            try {
+                m_instance();
+            } catch (const std::bad_alloc &) {
+                ++thrown;
+            }
+        }
+        const bool exhausted = allFail;
+        untilFailure = 0;
+        lasting = false;
+        allFail = false;
+        QVERIFY(exhausted);
+        QCOMPARE(thrown, 2);
+        QCOMPARE(living.load(), before);
+        // Only the first call can get as far as the base part.
+        QStringList expected;
+        if (failing > 2)
+            expected = QStringList({"PluginBase", "~PluginBase"});
+        QCOMPARE(barehost::takeCalls(), expected);
+    }
+
+    const QScopedPointer<QObject> plugin(m_instance());
+    QVERIFY(plugin);
+}
+
 // Several threads at once may use the guarded pointer to the plugin object for the first time. They
 // may not make the object, so here that fails and the pointer is only read.
 void TestAllocation::firstCallsAtOnceFailEachForItself()
